SQL Server columns of type datetime2, time and datetimeoffset are carried over as short text today. A datetime2(7) column becomes varchar(7) on MySQL, which cannot even hold a date. Please give datetime2 and time columns the destination's own date-time or time type. A stated fractional-seconds precision should be kept for MySQL and PostgreSQL, up to the six digits they accept, and left out for the other destinations. A precision of 0 needs no size. datetimeoffset should stay text, because the offset matters, but at the default text length instead of the precision.

The SQL Server table, MsSqlNative, has rows for date, datetime and smalldatetime, but none for datetime2, time or datetimeoffset. When a type has no generic equivalent, ConvertType falls back to the destination's "other" type, which is a varchar type. The text in parentheses then follows as if it were a character length. For these three types that number is a count of fractional-second digits, so the result is both the wrong type and far too short.

With mssql as the source and mysql as the destination, datetime2(7) currently gives varchar(7), and so does time(7). A value such as 2024-05-01 10:20:30 needs 19 characters, so it cannot fit. time(0) goes wrong in another way: the size "(0)" is read as an unusable length and becomes 255, which gives varchar(255). The table mapper passes whole column lists through ConvertTypes, so these types probably end up in the tables created at the destination.

The first step is to list the three names. time has an obvious generic counterpart. For datetime2 I choose the generic datetime over the generic timestamp, because a MySQL timestamp covers only a few decades from 1970, while datetime2 accepts dates far outside that range. The price is probably paid on Oracle, where the generic datetime should end as date and lose the fraction; I accept that, because datetime columns are already treated that way. datetimeoffset goes to varchar, since a plain date-time would silently lose the offset.

Rows alone are not enough, because the size would still travel along: datetime2(7) would become datetime(7), which MySQL refuses. GenericTypeOf is the right place to deal with that. It already receives the suffix by reference and clears it for special source types, such as decimal(18,0) from SQL Server, and it knows the destination kind. Handling it in the later adjustment of the target text would be worse, because the source type is no longer known there, and a rule for datetime(n) would also change columns coming from other kinds.

For datetime2 and time, a small helper, FractionSuffix, works out the new size. It returns nothing unless the destination is mysql or postgres, and otherwise limits the digits to 6, the most that either accepts. So datetime2(7) becomes datetime(6) on MySQL and timestamp(6) on PostgreSQL, while datetime2(3) keeps its 3. A SQLite destination gets plain datetime. MySQL servers older than 5.6.4 do not accept a fraction here, and this code has no version check for MySQL; I take that as acceptable, since dropping the digits for every MySQL server would lose data on current ones.

Zero needs care. If the helper returned "(0)", ConvertType would turn it into "(255)", and time(0) would end as time(255). The helper therefore returns an empty size for 0 digits. On MySQL a bare time means whole seconds, so that is exact; on PostgreSQL a bare time allows up to six digits, which is wider than needed but loses nothing. A type that arrives without a size, or with one that is not a whole number, also gets none, because I do not want to invent a precision that the source did not report.

For datetimeoffset the suffix is simply cleared. The bare varchar then picks up the usual default length, so datetimeoffset(7) becomes varchar(255) on MySQL instead of varchar(7). A bare datetimeoffset should give the same text type as before. The comment above GenericTypeOf speaks only of clearing the suffix, so it has to mention that the suffix can now be rewritten as well.

Tests should pin datetime2(7), datetime2(3), time(0) and a bare datetime2 for MySQL, at least datetime2(7) for PostgreSQL, and one destination that gets no size, such as SQLite. datetimeoffset(7) should be checked to give varchar(255). A case for plain datetime is worth keeping beside them, to show that the new rule matches the exact base names and leaves the older type alone.

@@ -46,10 +46,13 @@
 
 // The "(MAX)" rows are separate because these types go to the large-object generics: varchar(50)
 // stays varchar, while varchar(MAX) becomes clob. The timestamp type here is a row version and not
-// a point in time, so it does not map to the generic timestamp.
+// a point in time, so it does not map to the generic timestamp. datetime2 goes to the generic
+// datetime, because a MySQL timestamp covers a much shorter range of years. datetimeoffset stays
+// text, since a plain date-time would lose the offset.
 const NativeRow MsSqlNative[] = {
     {"bigint", "bigint"}, {"binary", "raw"}, {"bit", "bit"}, {"char", "char"},
     {"date", "date"}, {"datetime", "datetime"}, {"decimal", "decimal"}, {"float", "float"},
+    {"datetime2", "datetime"}, {"datetimeoffset", "varchar"}, {"time", "time"},
     {"image", "blob"}, {"int", "int"}, {"money", "money"}, {"nchar", "nchar"},
     {"ntext", "nclob"}, {"numeric", "numeric"}, {"nvarchar", "nvarchar"},
     {"nvarchar(MAX)", "nclob"}, {"real", "real"}, {"smalldatetime", "datetime"},
@@ -188,6 +191,23 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok;
+}
+
+// The most fractional-second digits that MySQL and PostgreSQL accept.
+constexpr qint64 MaxFractionDigits = 6;
+
+// The size for a date-time or time type of the destination, made from the source's count of
+// fractional-second digits: "(7)" gives "(6)" for mysql and postgres, and "" for the other kinds,
+// whose types are written without a size.
+QString FractionSuffix(const QString &suffix, const QString &destKind)
+{
+    if (destKind != QLatin1String("mysql") && destKind != QLatin1String("postgres"))
+        return QString();
+    qint64 digits = 0;
+    // No digits gives no size either: ConvertType would take "(0)" for a missing text length.
+    if (!IsWholeNumber(TextInParentheses(suffix), digits) || digits == 0)
+        return QString();
+    return QStringLiteral("(%1)").arg(qMin(digits, MaxFractionDigits));
 }
 
 } // namespace
@@ -385,8 +405,9 @@
     return type;
 }
 
-// The suffix goes in as the source's size text and is cleared when that size makes no sense for
-// the generic type chosen. The type is the full source text, which some rules compare exactly.
+// The suffix goes in as the source's size text. It is cleared when that size makes no sense for
+// the generic type chosen, and rewritten when it counts fractional-second digits. The type is the
+// full source text, which some rules compare exactly.
 QString TDBFieldTypeMap::GenericTypeOf(const QString &type, const QString &baseName,
                                        QString &suffix) const
 {
@@ -403,6 +424,18 @@
     if (FSourceKind == QLatin1String("mssql") && type == QLatin1String("decimal(18,0)")) {
         suffix.clear();
         return QStringLiteral("bigint");
+    }
+    // The size of these types counts fractional-second digits and not characters, so datetime2(7)
+    // becomes datetime(6) on MySQL.
+    if (FSourceKind == QLatin1String("mssql")
+        && (baseName == QLatin1String("datetime2") || baseName == QLatin1String("time"))) {
+        suffix = FractionSuffix(suffix, FDestKind);
+        return FSourceTable->Value(baseName);
+    }
+    // Carried as text, which needs the default length and not the count of digits.
+    if (FSourceKind == QLatin1String("mssql") && baseName == QLatin1String("datetimeoffset")) {
+        suffix.clear();
+        return FSourceTable->Value(baseName);
     }
     if (FSourceKind == QLatin1String("sqlite") && type.contains(QStringLiteral("varchar"))) {
         // Missing or unreadable lengths count as 0 and keep the listed type. So varchar(100) stays
@@ -448,7 +481,7 @@
     QString target = FDestTable->Contains(generic) ? FDestTable->Value(generic)
                                                     : FDestTable->Value(QStringLiteral("other"));
     // "(,)" carries no information and is removed, while a length of 0 stands for no usable length
-    // and becomes 255.
+    // and becomes 255. FractionSuffix never gives "(0)", so time(0) from mssql is not caught here.
     if (suffix == QLatin1String("(,)"))
         suffix.clear();
     else if (suffix == QLatin1String("(0)"))
